The section tests read a dimension's points and text, but not the value it measures. A dimension with an empty text shows that measured value, so a welded I whose width dimension ends at the wrong point can still pass. The tests should confirm what the dimensions of the dimensioned welded I measure: flange thickness, height, web thickness and width. This should hold for the beam section and for the section drawn through its own drawer. It should also be tried with other sizes and with insertion points away from the origin, because these are the numbers a reader takes from the drawing.

The helper `cotas()` turns each aligned dimension into a `Cota` with its two extension line points, its dimension line point and its text. The text is an override, and when it is empty the dimension shows its measurement instead. `Cota` has no place for that measurement, so a test can confirm that a text is empty, but it cannot confirm the number that appears in its place.

The width of the dimensioned welded I shows the consequence. The test checks that `c[3].a` is `BL` and that `c[3].linha` lies 150 below `BR`, but it makes no check on `c[3].b` there. The text check that follows says that the others show the measured value, yet it looks at `c[0]` only. The width could therefore end at the wrong point, or carry a fixed text, and these lines would accept it.

Take the section with height 300, width 150, flange 12.5 and web 8. If the width dimension ran from `BL` to the right face of the web, which is 79 from the left edge, its first point and its line position would still be right, so the present checks pass. With the measured value at hand, place 3 gives 79 where 150 is expected, and the test fails. For a correct drawing the four values are 12.5, 300, 8 and 150.

I take the value from `measurement()` on the dimension and do not compute the distance between `a` and `b` in the test. `AcDbDimension` declares that function for every kind of dimension, and a rotated dimension, which derives from the aligned one, measures along its own angle. A distance worked out in the test would repeat my assumption about the kind, whereas the dimension's own answer is what the drawing shows. Comparing `c[3].b` with a corner would also catch the wrong end, but it would say nothing about the number itself.

The call returns an `Acad::ErrorStatus`, so `cotas()` expects `eOk` right where it reads the value. I initialise the local to 0.0, so a failed call leaves a defined number and the later comparison fails clearly. The read happens before the dimension is closed. Putting `medida` last in `Cota` keeps the existing fields in their order, and the `push_back` in `cotas()` passes the new value in the same position.

Several tests need the same comparison, so a small fixture helper, `confereMedidas`, takes the dimensions and the expected values in the order in which they are appended. It asserts that the two counts agree before it indexes anything, and it names the place that failed. I use a tolerance of 1e-6 because the values come from subtracting coordinates, and some cases sit far from the origin. A fatal assertion ends only the helper, so a test that goes on to index the dimensions still needs its own size check.

The web thickness is a special case, because its text is an override. In the test of the welded I's own drawer, `c[3].texto` must be `8.00` while `c[2].texto` must be empty. The text alone does not prove that the web is drawn 8 thick, since the string would read the same if the points were 10 apart. Expecting 12.5, 400, 200 and 8 there ties the text to the geometry. It also confirms that the width comes third and the web fourth, which two text checks establish only indirectly.

One set of numbers is thin evidence, so I want a table of welded I sections with different sizes. The first case keeps the familiar 300 by 150 section but inserts it at (1000, 500, 0). The second is 400 by 200 with flange 16 and web 9.5, drawn at the origin. The third is 500 by 250 with flange 19 and web 12.5, at (-2000, 750, 0). The web texts should be `9.50` and `12.50` in the last two, following the two decimals that `8.00` already shows. This relies on the drawer formatting the thickness rather than choosing a fixed text, which is probably so.

In that table I anchor the flange, height and width dimensions to the section's own corners, read through `cantos`, so they have to stay on the outline wherever it is inserted. I leave out the dimension line offsets for the new sizes. The offset of 150 below the section equals the width of the first example, so it is not clear from that example alone whether it is a constant. Each case starts with `limpa()`, because dimensions from the previous case would otherwise shift the places.

The empty texts of the height and the width deserve a direct check too, because the measured value matters to the reader only when no override hides it. I add those beside the existing check on `c[0]`, which makes its message true of what is tested. The drawers themselves need no change, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
 struct Cota {
   AcGePoint3d a, b, linha;
   std::wstring texto;
+  // What the dimension measures, whether or not its text overrides it.
+  double medida;
 };
 
 class ZavuSecaoTest : public kvtest::Session {
@@ -58,11 +60,20 @@
       // The string is allocated for the caller: it is copied into the Cota first and then freed.
       // An empty text means that the dimension shows its measured value.
       ACHAR* t = d->dimensionText();
-      v.push_back({d->xLine1Point(), d->xLine2Point(), d->dimLinePoint(), t ? t : L""});
+      double medida = 0.0;
+      EXPECT_EQ(d->measurement(medida), Acad::eOk);
+      v.push_back({d->xLine1Point(), d->xLine2Point(), d->dimLinePoint(), t ? t : L"", medida});
       acutDelString(t);
       d->close();
     }
     return v;
+  }
+  // Compares the measured values place by place, in the order the drawer appends the dimensions.
+  // A wrong count ends this helper only, so a test that indexes the dimensions checks it as well.
+  void confereMedidas(const std::vector<Cota>& c, const std::vector<double>& esperadas) {
+    ASSERT_EQ(c.size(), esperadas.size());
+    for (size_t i = 0; i < c.size(); ++i)
+      EXPECT_NEAR(c[i].medida, esperadas[i], 1e-6) << "dimension " << i;
   }
   std::vector<std::pair<std::wstring, AcGePoint3d>> titulos() {
     std::vector<std::pair<std::wstring, AcGePoint3d>> v;
@@ -156,6 +167,10 @@
   EXPECT_EQ(c[3].a, BL);
   EXPECT_EQ(c[3].linha, BR + AcGeVector3d(0, -150, 0));
   EXPECT_EQ(c[0].texto, L"") << "the others show the measured value";
+  EXPECT_EQ(c[1].texto, L"");
+  EXPECT_EQ(c[3].texto, L"");
+  // The measured values also hold the ends that are not compared with a corner above.
+  confereMedidas(c, {12.5, 300, 8, 150});
 
   // The weld symbol: size 8, both sides, mirrored to the left, at the web's foot.
   bool tamanho = false;
@@ -191,6 +206,37 @@
   EXPECT_EQ(titulos()[0].first, L"SECAO DA VIGA");
 }
 
+TEST_F(ZavuSecaoTest, WeldedIDimensionsMeasureOtherSizesAwayFromTheOrigin) {
+  struct Caso {
+    const wchar_t *H, *B, *tf, *t;
+    std::vector<double> medidas;
+    const wchar_t* alma;
+    AcGePoint3d P;
+  };
+  // Measured: flange thickness, height, web thickness, width. The web's text has two decimals.
+  const Caso casos[] = {
+      {L"300", L"150", L"12.5", L"8", {12.5, 300, 8, 150}, L"8.00", {1000, 500, 0}},
+      {L"400", L"200", L"16", L"9.5", {16, 400, 9.5, 200}, L"9.50", {0, 0, 0}},
+      {L"500", L"250", L"19", L"12.5", {19, 500, 12.5, 250}, L"12.50", {-2000, 750, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.medidas[1]);
+    limpa();
+    const AcDbObjectId id = desenha(1, kSecaoCotada, c.H, c.B, c.tf, c.t, L"0", L"0", 0, 1,
+                                    L"stud", c.P);
+    AcGePoint3d BL, TR, BR;
+    cantos(id, BL, TR, BR);
+    const auto d = cotas();
+    ASSERT_EQ(d.size(), 4u);
+    confereMedidas(d, c.medidas);
+    // The dimensions stay on the outline wherever the section is inserted.
+    EXPECT_EQ(d[0].a, BR);
+    EXPECT_EQ(d[1].b, TR);
+    EXPECT_EQ(d[3].a, BL);
+    EXPECT_EQ(d[2].texto, c.alma);
+  }
+}
+
 TEST_F(ZavuSecaoTest, TitleOfTheBeamsSectionRisesOverItsConnectors) {
   struct Caso {
     int kind, conectores;
@@ -226,6 +272,8 @@
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[2].texto, L"") << "the width before the web thickness";
   EXPECT_EQ(c[3].texto, L"8.00");
+  // Flange thickness, height, width, web thickness.
+  confereMedidas(c, {12.5, 400, 200, 8});
   // Mode 3 draws it plain.
   DrawWeldedISection(AcGePoint3d(0, 0, 0), 400, 200, 12.5, 8, id, kSecaoEspelhada);
   // One section from each of the two calls.
